The outbound call test for refused numbers checks that 201 gets 404, but not that the call stayed inside. A number that the dial plan or the rates refuse could still be sent to a provider unnoticed. The call without credit is checked against the first provider's port alone, and that check would also pass if the daemon worded its log line differently. Please have refused numbers and the call without credit proven to send nothing to either provider, and have the answered call prove that sending is seen in the log and that the second provider gets nothing.

The loop over the refused numbers dials each one, expects sipp to end with 0, expects 404 Not Found and, where a case names one, waits for a log line. None of that says where the daemon sent anything. If the daemon offered 9123 to a provider and then still answered 201 with 404, the present lines would pass. For a blocked number that is the failure that matters most, because a call that should stay inside would have left.

The call to 0612345 does look at the sending side. It counts the text "SIP Tx udp:127.0.0.1:" plus trunk_port before and after the dial and expects the same number. That check has two gaps. It looks at trunk_port only, while the fixture has another provider on second_port, reached by the dial plan's later "0*" entry. It also compares two counts of a text that the test never shows to exist: if the log line were worded differently, both counts would be 0 and the check would pass whatever the daemon did.

The log is the right place to look. An alternative is to run a sipp provider during the refusals and read its trace, but a provider that is never called does not end by itself, so the test would have to stop it and tell silence from a failed start. Counting the sent messages needs no further process, and the test for the call without credit already works that way.

I put the count into the outbound_call_daemon class as sent_to, with sent_to_providers adding up both ports. The trunks "prov" and "rated" share trunk_port and "second" has second_port, so the two ports cover the three trunks that have rows. The sum only grows as the log grows, so an unchanged sum means that neither provider was sent anything. The call without credit therefore keeps its old check and gains the second port.

A plain text search has one weakness here, which is that a port number can be the beginning of another. The daemon probably logs its messages to 201's phone with the same words and the phone's port. If a provider had port 1506 and the phone 15061, searching for the text ending in 1506 would also count the messages to 15061, and a refusal would look like a sent call. sent_to looks at the character after the port and counts the place only when it is not a digit. At the very end of the log that character is the string's terminating zero, which is no digit, so a line that ends there still counts.

To show that the text is the one the daemon writes, the answered call waits up to 5 seconds for sent_to(trunk_port) to rise above 0. In that test the provider's own trace already holds two INVITE requests, so messages certainly went to that port. I ask for more than 0 and not for an exact number, because resends and the other requests of the dialog make the total uncertain. The same test expects 0 for second_port: the number 0401234567 matches the entries of both trunks, and once the first has answered there is no reason to try the second.

In the refusal loop I take the count once, before the first dial, and compare every case with it after its log line has been waited for. Suppose the count is 0 and the daemon sends one message to second_port for 9123 and still answers 404. The present lines pass; the new check finds 1 where it expects 0 and fails with that case's reason. A single starting count also means that a message logged late for one number shows up in the check of the next, where a fresh count per case would absorb it.

The 404 and log line checks stay as they are, and so do the counts of the credit message and of ex_empty.wav. The test of the provider that only tries is left alone, because that call is meant to reach its trunk. The wait in the answered call uses wait_until, which the daemon helpers already use in the same form, so no further include is needed.

@@ -18,7 +18,27 @@
 
 namespace outbound_call_daemon_test {
 
-class outbound_call_daemon : public outbound_call_daemon_fixture {};
+class outbound_call_daemon : public outbound_call_daemon_fixture {
+protected:
+    // How many SIP messages the log shows sent to the port. A longer port
+    // number that starts with the same digits (201's phone may have one) is
+    // not counted.
+    int sent_to(int port) const
+    {
+        const std::string sent = "SIP Tx udp:127.0.0.1:" + std::to_string(port);
+        const std::string& log = log_text();
+        int n = 0;
+        for (size_t at = log.find(sent); at != std::string::npos; at = log.find(sent, at + 1)) {
+            char next = log[at + sent.size()];
+            if (next < '0' || next > '9')
+                n++;
+        }
+        return n;
+    }
+    // The same for the providers of all trunks: "prov" and "rated" share
+    // trunk_port, "second" has a port of its own.
+    int sent_to_providers() const { return sent_to(trunk_port) + sent_to(second_port); }
+};
 
 std::vector<std::string> messages_starting(const std::string& log, const std::string& prefix)
 {
@@ -66,6 +86,12 @@
     EXPECT_TRUE(has("SIP/2.0 183 Session Progress")) << "the ringback as early media\n" << trace;
     EXPECT_TRUE(has("SIP/2.0 200 Ok") || has("SIP/2.0 200 OK")) << trace;
 
+    // The log shows what went to the provider, so the refusals' tests can
+    // tell from it that nothing did. The dial plan's next entry for the
+    // number, trunk "second", is not tried.
+    EXPECT_TRUE(wait_until([&] { return sent_to(trunk_port) > 0; }, 5)) << log_text();
+    EXPECT_EQ(sent_to(second_port), 0) << log_text();
+
     // With every log category at level 9 and the SIP messages of the dialog
     // in the log, the trunk's password is still nowhere in it.
     EXPECT_EQ(log_text().find(trunk_password), std::string::npos);
@@ -111,27 +137,30 @@
         {"the trunk has rates, none for the number", "0712345", "No rate found for destination <sip:12345@127.0.0.1:"},
     };
     ASSERT_TRUE(wait_log("Table rates: Finished reading", 30)) << log_text();
+    // Counted once for all of them: a message logged late for one number
+    // still shows at the next.
+    const int sent_before = sent_to_providers();
     for (const refusal_case& c : cases) {
         EXPECT_EQ(dial("tests/trunkcalls/scenarios/uac_dial_refused.xml", c.number), 0) << c.why << failure_text();
         EXPECT_EQ(failure_line(), "SIP/2.0 404 Not Found") << c.why;
         if (*c.log_line) {
             EXPECT_TRUE(wait_log(c.log_line, 5)) << c.why << log_text();
         }
+        EXPECT_EQ(sent_to_providers(), sent_before) << c.why << ": nothing goes to a provider\n" << log_text();
     }
     EXPECT_TRUE(wait_log(" on trunk rated", 5)) << log_text();
 
     // Without the credit for the first charge the caller hears why, and
     // nothing goes to the trunk. Counted from here: the lines of the
     // refusals above are not this call's.
-    const std::string to_trunk = "SIP Tx udp:127.0.0.1:" + std::to_string(trunk_port);
     const std::string no_credit = "Extension 201 has not enough credit for destination <sip:";
-    int trunk_before = count_in_log(to_trunk);
+    int trunk_before = sent_to_providers();
     int no_credit_before = count_in_log(no_credit);
     int announcement_before = count_in_log("ex_empty.wav");
     EXPECT_EQ(dial("tests/trunkcalls/scenarios/uac_dial_given_up.xml", "0612345"), 0) << failure_text();
     EXPECT_TRUE(wait_log_count(no_credit, no_credit_before + 1, 5)) << log_text();
     EXPECT_TRUE(wait_log_count("ex_empty.wav", announcement_before + 1, 5)) << log_text();
-    EXPECT_EQ(count_in_log(to_trunk), trunk_before) << log_text();
+    EXPECT_EQ(sent_to_providers(), trunk_before) << log_text();
 }
 
 class outbound_call_request_timeout : public outbound_call_daemon_fixture {
